When the content check reports a sprite that has no look, it does not say whether looks.json holds the same name in different letter case. Such a slip is hard to spot by eye. The report should then also name the look that exists.

For an object entry, `walk` takes the sprite name and asks `content.look(sprite)` for it. When that gives nothing, it pushes one problem with the file, the path and the text that the sprite has no look in looks.json. That text is the same whether the look was never written or the scene says "Stone" where the table says "stone". The two cases need different fixes: the first needs a new entry in looks.json, the second a corrected letter in the scene data. The author has to search the table to find out which one applies.

I want to keep the lookup exact and only enrich the message. Accepting the other spelling would be wrong, because the views probably look sprites up by the exact name too, so the check would pass content that still draws badly. A general closest-name search is also possible, but sprite names that differ by one digit are likely to be different sprites, and a wrong suggestion is worse than none. A difference in letter case alone is almost certainly a slip. `Content` already exposes the whole table through `looks()`, so a small helper can scan it, and the scan runs only once a look is known to be missing.

Take a file `s.json` with the sprite "Stone" at `/objects/2/sprite` and a table that holds only "stone". Today the problem reads `s.json: /objects/2/sprite: the sprite "Stone" has no look in looks.json`. With the change the same line ends in ` (there is one for "stone")`. For the sprite "Stnoe" the helper finds nothing and the text stays as it is now. In both cases exactly one problem is recorded, so the hint does not affect the number of problems.

If several looks differ from the sprite only in case, the first in the map's order is named, which keeps the output stable. `std::tolower` needs an `unsigned char` value to be safe on bytes outside ASCII, so the comparison takes its arguments as that type. A test should pin down the hint for a case slip, its absence for an unrelated name, and that a sprite whose exact name is in the table reports nothing.

@@ -7,6 +7,8 @@
  */
 #include "app/check.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 #include <optional>
 #include <ostream>
@@ -45,6 +47,15 @@
     std::map<std::string, std::vector<std::string>> missing;   // scene -> the places naming it
 };
 
+// The sprite of the look table whose name differs from `sprite` in letter case alone; empty when
+// there is none. Looks are found by their exact name, so such a slip reads as a missing look.
+std::string lookInOtherCase(const sf::Content& content, const std::string& sprite) {
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& [key, look] : content.looks())
+        if (std::equal(key.begin(), key.end(), sprite.begin(), sprite.end(), sameLetter)) return key;
+    return {};
+}
+
 // Walks one file's data for object entries (their sprites) and button bindings (the scenes
 // they open), keeping the place of each as a path into the file.
 void walk(const sf::Content& content, const sf::Json& j, const std::string& file, const std::string& path,
@@ -66,9 +77,13 @@
                                  : s.is_object() && s.contains("name") && s["name"].is_string()
                                      ? s["name"].get<std::string>()
                                      : std::string();
-            if (!sprite.empty() && !content.look(sprite))
-                f.problems.push_back(file + ": " + path + "/sprite: the sprite \"" + sprite +
-                                     "\" has no look in looks.json");
+            if (!sprite.empty() && !content.look(sprite)) {
+                std::string problem =
+                    file + ": " + path + "/sprite: the sprite \"" + sprite + "\" has no look in looks.json";
+                const std::string other = lookInOtherCase(content, sprite);
+                if (!other.empty()) problem += " (there is one for \"" + other + "\")";
+                f.problems.push_back(std::move(problem));
+            }
         }
         // Each level adds its key or index to the path: the third element of an array under the
         // root key "a" is "/a/2".
